The tax set-up window tests run many refusal cases in one company and one window session. When one case fails, its window stays open and anything it wrote stays in the file, so later cases can fail for a reason that is not theirs. The label test stops at the first window that fails.

Each refusal and each over-precise rate should pass or fail alone, under a test name that can be run alone. A failure in one window's labels should not hide the other's. Please also cover a rate of 200 on the existing tax ST, and deleting ST, the first tax of TOWN.

The refusal test holds a table of cases and plays them one after another against a single company. Each case types something the window cannot accept, expects a message, answers OK, closes the window and expects that no window is left. That last part is only reached when everything before it holds. Play throws on a failed expectation, and EXPECT_NO_THROW catches the exception so that the loop goes on.

Going on is where the trouble starts. Suppose the case "blank tax code" shows a different message. The script ends at the expect message line, so neither answer OK nor button Close is carried out, and the message box and the set-up window stay open. The next case starts with command 4009 on top of that. Even if the command is accepted, its closing expect window none cannot hold while the old window is still there. One fault is then reported as several, and the reader has to work out that only the first one counts.

The record comparison has the same weakness. The text in records is taken once before the first case and used for all of them. If one case wrongly saves something, every later comparison fails as well, although the later cases wrote nothing. The rate test has this problem too: if 0.00005 were taken and stored, 12.34567 would be compared with the state from before the first rate. That loop does at least call ui::Reset on each turn, so its windows do not pile up.

The label test fails in another way. Its script is run by hand with ui::SetInput, ui::Run and ui::SetInput(nullptr). When the labels assertion answers a reason, ui::Run throws input_error, and the two calls after it are skipped. The model then still points to a Script that is destroyed as the exception leaves the loop body. The comment there warns about exactly this, but the code only respects it on success. The exception also ends the test, so a cut label in window 4009 means window 4010 is never checked.

For the refusals I considered the small remedy of adding ui::Reset to the loop and taking the records again on each turn. That would clear the windows, but a record written by one case would still be in the file when the next one runs, and a blank or half-saved record could change what the later case meets. It would also leave all cases under one test name. A value-parameterized test solves both: each case gets its own fixture, so SetUp builds the company afresh and TearDown clears everything away. The price is one company build per case, which I accept because the fixture document is small.

The table can stay almost as it is. I turn the anonymous struct into Refusal and let a function Refusals return the rows, which keep their text and order. The row names contain blanks and a hyphen, which gtest does not allow in a test name, so RefusalName replaces both with underscores. "description not UTF-8" becomes description_not_UTF_8. The names differ in their words, so they remain distinct after the replacement.

gtest also prints the parameter of a failed test. Without help it would dump the bytes of the struct, which are three pointers and tell nobody anything. A PrintTo for Refusal writes the name. I do not print the steps there, because some of them deliberately hold bytes that are not valid UTF-8.

In the refusal test I keep EXPECT_NO_THROW around Play, but for a different reason than before. There are no remaining cases to protect. If the script fails, I still want the record comparison to run, since "wrong message" and "wrong message, and the record was written" are two different faults. The comparison now uses a text taken in the same test just before the script.

Two rows are new. The first types a rate of 200 for ST. The table only tries 12345678901234567890, which is described as beyond the field, so a check that caught just the overflow would pass it. 200 is an ordinary number that is simply above 100 percent, and the expected text says that the rate must lie between 0 and 100 percent. Using ST matters as well: the tax exists with its other entries in place, so the rate is the only thing to refuse, and the comparison of the records shows that the stored rate is not overwritten.

The second new row deletes ST. The present row deletes CITY, which is the second tax of TOWN. A search of the group's taxes that started one place too late would still find CITY and would miss ST. By the same wording the expected message is "Tax ST is used by tax group TOWN: it cannot be deleted."

The rate test becomes parameterized over the two strings. For "0.00005" the script should still be refused at the type step with the text that it has more than 4 decimal places, and ADD_FAILURE still marks the case where Play returns. I keep ui::Reset before the comparison, because it closes the window the refused typing left open, and the comparison then also covers what closing might write. The default numbering of the tests is enough here, since the parameter is a std::string and gtest prints it in readable form.

The label test stays a loop. It only reads definitions and labels, so a fresh company for each window would gain nothing. It needs three things: a guard that detaches the input however the script ends, a catch around the run, and ui::Reset at the end of each turn. Reset drops the command handler too, so HandleSetupCommands moves inside the loop. The guard sits in a small fixture helper, PlayScript, built like the one that the fixture's own Play uses. With it, a cut label in window 4009 is reported, and window 4010 is still opened and checked.

TearDown needs attention for the same failures. At present it closes the files and releases the module before the base class resets the window model. Resetting closes open windows and calls their procedures, and the procedures of the set-up windows most likely belong to the tax module. After a failed script they would then run with their files closed and their module released. Calling ui::Reset first closes such a window while both are still there. In a run where every script closes its window this changes nothing that matters, and the base class may reset again, as it already does after the rate test.

What a maintainer will notice is the test names. The refusals and rates are now listed individually under the suites TaxRefusal and TaxRatePrecision, so a filter written for the old names would no longer match them. No expectation is dropped: every old row still demands its message, a clean close and unchanged records. A good way to check the result is to spoil one expected message for a moment and see that exactly one test fails.

@@ -39,10 +39,12 @@
     request_.command_id = 3001;
     request_.tax_file = file_;
   }
-  // The files are closed while the module that opened them is still loaded. The base TearDown has
-  // to be called too: it resets the window model and removes the fixture file, which would
-  // otherwise reach into the next test.
+  // A script that failed leaves its window open. Reset closes it first, while the files and the
+  // module that the window works with are still there. The files are closed while the module that
+  // opened them is still loaded. The base TearDown has to be called too: it resets the window
+  // model and removes the fixture file, which would otherwise reach into the next test.
   void TearDown() override {
+    ui::Reset();
     xio_close_all();
     zd_release_dll("TX", 0x40, &module_);
     CompanyTest::TearDown();
@@ -83,6 +85,19 @@
   short ValidGroup(const char* code) {
     std::snprintf(request_.code, sizeof request_.code, "%s", code);
     return TX_VALID_TAX_GROUP(&request_, 0, 0, 0);
+  }
+  // Plays a script that the test made itself, so that it could add an assertion. The input is
+  // detached however the script ends, or the model would keep a pointer to a destroyed script.
+  static void PlayScript(ui::Script& user) {
+    ui::SetBackground(false);
+    ui::SetInput(&user);
+    struct Detach {
+      ~Detach() {
+        ui::SetInput(nullptr);
+        ui::SetBackground(true);
+      }
+    } detach;
+    ui::Run();
   }
 
   void* module_ = nullptr;
@@ -205,9 +220,10 @@
 
 // Each field of a set-up window is labelled with its record field's whole description.
 TEST_F(Tax, TheSetUpWindowsLabelEachFieldWhole) {
-  HandleSetupCommands();
   for (const auto& [command, type] : {std::pair{"4009", 1}, std::pair{"4010", 2}}) {
     SCOPED_TRACE(command);
+    // Set again on each turn, because ui::Reset at the end of the loop drops the handler.
+    HandleSetupCommands();
     ui::Script user("test", std::string("command ") + command + "\nexpect labels whole\nbutton Close\n");
     // The check runs inside the script because the labels exist just while the window is open. An
     // empty answer means the assertion holds; other text is the reason it fails.
@@ -227,25 +243,29 @@
       }
       return cut.empty() ? "" : "labels cut:" + cut;
     });
-    // Play makes its own script and could not take the added assertion, so its steps are done by
-    // hand here. The input must be detached before user goes out of scope, or the model would keep
-    // a pointer to a destroyed script.
-    ui::SetBackground(false);
-    ui::SetInput(&user);
-    ui::Run();
-    ui::SetInput(nullptr);
-    ui::SetBackground(true);
+    // Play makes its own script and could not take the added assertion. A failed assertion throws;
+    // catching that here lets the other window be checked as well.
+    EXPECT_NO_THROW(PlayScript(user));
     EXPECT_TRUE(user.Finished());
-  }
-}
-
-TEST_F(Tax, WhatAFieldCannotHoldIsRefusedWithItsReasonAndNothingIsWritten) {
-  HandleSetupCommands();
-  const struct {
-    const char* name;
-    const char* steps;  // in the open window
-    const char* message;
-  } cases[] = {
+    ui::Reset();  // the window a failed assertion left open, and the command handler
+  }
+}
+
+// What a set-up window must refuse, and the message that gives the reason.
+struct Refusal {
+  const char* name;
+  const char* steps;  // in the open window
+  const char* message;
+  // A failed test prints its parameter. The steps may hold bytes that are not UTF-8, so the name
+  // stands for the whole case.
+  friend void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+};
+
+std::vector<Refusal> Refusals() {
+  return {
+      // ST is complete in the fixture, so its new rate is the only thing to refuse.
+      {"rate above 100 percent", "type TAX \"ST\"\nkey Tab\ntype TRATE \"200\"\nbutton Save\n",
+       "The record was not saved: The rate must lie between 0 and 100 percent."},
       {"rate beyond the field", "type TAX \"NEW\"\nkey Tab\ntype TRATE \"12345678901234567890\"\nbutton Save\n",
        "The record was not saved: The rate must lie between 0 and 100 percent."},
       {"account beyond its format", "type TAX \"NEW\"\nkey Tab\ntype TCACCT \"01-22A\"\nbutton Save\n",
@@ -257,46 +277,63 @@
        "The record was not saved: Tax ID holds text that is not valid UTF-8."},
       {"tax of a group deleted", "type TAX \"city\"\nkey Tab\nbutton Delete\n",
        "Tax CITY is used by tax group TOWN: it cannot be deleted."},
+      {"first tax of a group deleted", "type TAX \"st\"\nkey Tab\nbutton Delete\n",
+       "Tax ST is used by tax group TOWN: it cannot be deleted."},
       {"blank group code", "command 4010\ntype GROUP \" \"\nbutton Save\n", "Enter the code first."},
       {"group description not UTF-8", "command 4010\ntype GROUP \"TOWN\"\nkey Tab\ntype GDESC \"\xC3\"\nbutton Save\n",
        "The record was not saved: Description holds text that is not valid UTF-8."},
   };
-  // Taken once before the first case: as no case may write anything, the same text serves for all
-  // of them.
+}
+
+// The name of a refusal as gtest takes it: letters, digits and underscores.
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (c == ' ' || c == '-') c = '_';
+  return name;
+}
+
+// Each refusal is a test with a company of its own, so that one that fails leaves no window, no
+// message box and no record behind for the others.
+class TaxRefusal : public Tax, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(TaxRefusal, ShowsItsReasonAndWritesNothing) {
+  HandleSetupCommands();
+  const Refusal& refusal = GetParam();
   const std::string records = Records();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Steps that begin with command 4010 open the group window themselves; the others get command
-    // 4009 put in front.
-    const bool group = std::string_view(c.steps).starts_with("command 4010");
-    // Play throws when an expectation in the script fails; catching that here lets the remaining
-    // cases run. Closing after the refusal must leave no window and no further question.
-    EXPECT_NO_THROW(Play(std::string(group ? "" : "command 4009\n") + c.steps + "expect message \"" + c.message +
-                         "\"\nanswer OK\nbutton Close\nexpect window none\n"));
-    EXPECT_EQ(Records(), records);
-  }
-}
-
-TEST_F(Tax, ARatePreciserThanItsFieldIsRefusedWhereItIsTyped) {
+  // Steps that begin with command 4010 open the group window themselves; the others get command
+  // 4009 put in front.
+  const bool group = std::string_view(refusal.steps).starts_with("command 4010");
+  // Play throws when an expectation in the script fails; catching that here lets the records be
+  // compared all the same. Closing after the refusal must leave no window and no further question.
+  EXPECT_NO_THROW(Play(std::string(group ? "" : "command 4009\n") + refusal.steps + "expect message \"" +
+                       refusal.message + "\"\nanswer OK\nbutton Close\nexpect window none\n"));
+  EXPECT_EQ(Records(), records);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUpWindows, TaxRefusal, ::testing::ValuesIn(Refusals()), RefusalName);
+
+// The parameter is the rate as it is typed.
+class TaxRatePrecision : public Tax, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(TaxRatePrecision, BeyondItsFieldIsRefusedWhereItIsTyped) {
+  HandleSetupCommands();
   const std::string records = Records();
-  // Both rates have five decimal places where the field holds four: 0.00005 percent would be half
-  // of the smallest stored unit.
-  for (const char* rate : {"0.00005", "12.34567"}) {
-    SCOPED_TRACE(rate);
-    // Set again on each turn, because ui::Reset at the end of the loop drops the handler.
-    HandleSetupCommands();
-    try {
-      Play(std::string("command 4009\ntype TAX \"ST\"\nkey Tab\ntype TRATE \"") + rate + "\"\nbutton Save\n");
-      // Reached when Play returns without throwing. The refusal is expected at the type step, so
-      // the script never gets as far as Save.
-      ADD_FAILURE() << "the rate was taken";
-    } catch (const ui::input_error& refused) {
-      EXPECT_THAT(refused.what(), ::testing::HasSubstr(std::string("\"") + rate + "\" has more than 4 decimal places"));
-    }
-    ui::Reset();  // the window the refused typing left open, and the command handler
-    EXPECT_EQ(Records(), records);
-  }
-}
+  try {
+    Play("command 4009\ntype TAX \"ST\"\nkey Tab\ntype TRATE \"" + GetParam() + "\"\nbutton Save\n");
+    // Reached when Play returns without throwing. The refusal is expected at the type step, so
+    // the script never gets as far as Save.
+    ADD_FAILURE() << "the rate was taken";
+  } catch (const ui::input_error& refused) {
+    EXPECT_THAT(refused.what(), ::testing::HasSubstr("\"" + GetParam() + "\" has more than 4 decimal places"));
+  }
+  ui::Reset();  // closes the window the refused typing left open, which must not write either
+  EXPECT_EQ(Records(), records);
+}
+
+// Both rates have five decimal places where the field holds four: 0.00005 percent would be half
+// of the smallest stored unit.
+INSTANTIATE_TEST_SUITE_P(FiveDecimals, TaxRatePrecision, ::testing::Values("0.00005", "12.34567"));
 
 }  // namespace
 }  // namespace suitetest
